When one scripted run of the comment editor goes wrong, the editor tests report it badly. Keys that the editor leaves unread stay in the script and become the first keys of the next case, so one fault shows up as several. A script that runs out of keys ends the whole test. Two tests never check that their keys were all read, and several failure messages do not say which case or text they belong to. A fault should stay with its own run, later cases should still run on their own keys, and failures should name their case.

The helper `edit` in the `EditorTest` fixture pushes the codes of a `Keys` value into `keys.script`, calls `display.editComment(text)`, and then expects `keys.script.empty()`. If that expectation fails, the failure is recorded and nothing else happens. The unread keys stay in the queue, and the next call to `edit` appends its own codes behind them.

The table tests call `edit` many times on one fixture, so this matters there. Take a run whose script is "ab", ^D, "cd". The editor leaves at ^D, the text is "ab", and 'c' and 'd' are still queued. If the next run is given "ef" and ^D, the queue it reads is "cdef" and ^D, so its result is "cdef" where "ef" is expected. The second case is reported as broken although nothing is wrong with it.

If the editor ever left early on some key, the damage would be worse. The leftovers of that case could contain a ^D or ESC of their own, which would end the next case before its own keys were reached. That case would then leave its keys behind in turn. A reader would see a column of failures and would have to work out that only the first one means anything.

The opposite fault has a different problem. When the editor asks for a key that the script does not have, `ScriptedKeys::readKey` throws `Exhausted`. Nothing in `edit` catches it, so it leaves the test body, and the framework reports an exception for the whole test. The remaining cases do not run, and the report does not say which case was being tried, because `c.what` is streamed only into an expectation that was never completed.

The unread-keys failure has the same naming gap. It is raised inside `edit`, while `<< c.what` is attached to the `EXPECT_EQ` around the call. If the result happens to be right but keys are left over, the only message is "the editor left keys unread", with no case name. `SCOPED_TRACE(c.what)` at the top of each loop body covers this, because it is added to any failure raised while the body runs, including failures inside the helper. The two streamed `c.what` in the character table then have no further use.

The loops over long texts label their failures with `text.size()`, and sizes turn out to be poor names. In the plain test, `twoThousand` is resized to 2000 and the run of 'x' is also 2000 bytes. `EXPECT_EQ` at least prints the values there, though 2,000 characters take some reading. In the character test, the checks are `EXPECT_TRUE` on a comparison, so the byte count is all that a reader gets.

There the collision is exact. `repeat(kWei, 2000)` is 6000 bytes, at three bytes a character. The `mixed` text grows by 8, 7 and 4 bytes in turn, which is 19 bytes per round of three. After 315 rounds it holds 5985 bytes, and the next two pieces bring it to 5993 and then 6000, where the loop stops. Both texts therefore report "6000 bytes". I give each text a short name, mostly taken from the comment that already stands beside it, and have each expectation say which key the editor was left with.

For the run itself, I split the part that drives the editor out of `edit` into `runScript`. It calls `editComment`, notes whether keys were left or the script ran out, replaces the script with a fresh `ScriptedKeys`, and returns a `::testing::AssertionResult`. `edit` then only queues the codes and expects that result to be true. Its signature and its returned text stay the same, so its callers need no change for this.

An alternative is to drain the queue inside `edit` and go no further. That would leave out the two tests that fill `keys.script` themselves, because they need actions run between keys through `then`. They call `display.editComment` directly and never ask whether the script was used up. A scrolling test that stopped reading before its last keys, for example, would have to be noticed through its other expectations. With `runScript` separate, both tests get the same check in one line.

Another alternative is a new fixture for every case, through parameterised tests. That isolates more than the queue, but it would rebuild the tables and change every test name for a problem that lies in one queue. It would also lose something useful, since running many cases on one display shows that the editor starts cleanly on a screen that has already been used.

I return an `AssertionResult` rather than raising the failure in `runScript`, so that the helper can itself be tested. A test can give it a script that does not fit and look at the answer without failing. The framework's macros for expecting a failure would need a further header, and the one for fatal failures restricts what its statement may refer to, which suits fixture members badly.

The new test pins both faults. With "ab", ^D, "cd", it expects a false result with the message about unread keys, the text "ab", and then "ef" from a following run of "ef" and ^D. With "gh" and no key to leave by, it expects the message about reading on after the last key, and then "ij" from a run of "ij" and ^D. I do not check the text after the second fault, because what `editComment` leaves in its argument when an exception passes through is not something that the tests should promise.

One point needs care: after `Exhausted` passes through the editor, the display is used again. I expect `editComment` to set up its window and load its text anew on each call, since the table cases already rely on that, so the next run should probably be unaffected. The new test checks this for the resulting text, which is the part that later cases depend on first.

Replacing the script is safe at that point. A fault or a clean finish both come after the last read, so no queued action is running when the queue goes. Actions that were never reached are dropped together with the keys, and since `empty()` counts them, they are still reported as unread. The positions in `keys.seen` are left as they are, because tests read them after the run and clear them where they need to. For scripts that fit, the existing checks expect the same results as before, and the scrolling and GBK tests additionally require that their keys are used up.

@@ -58,10 +58,29 @@
 protected:
     EditorTest() { display.open(); }
 
+    // A text with the name that a failure gives it.
+    struct NamedText {
+        const char* what;
+        std::string text;
+    };
+
+    // Runs the editor on what the script holds; fails when the keys did not fit. Keys
+    // left over are dropped, so that the next run reads only its own.
+    ::testing::AssertionResult runScript(std::optional<std::string>& text) {
+        const char* fault = nullptr;
+        try {
+            display.editComment(text);
+            if (!keys.script.empty()) fault = "the editor left keys unread";
+        } catch (const ScriptedKeys::Exhausted&) {
+            fault = "the editor read on after its last key";
+        }
+        keys.script = ScriptedKeys();
+        if (fault != nullptr) return ::testing::AssertionFailure() << fault;
+        return ::testing::AssertionSuccess();
+    }
     std::optional<std::string> edit(std::optional<std::string> text, const Keys& script) {
         for (int code : script.codes) keys.script.key(code);
-        display.editComment(text);
-        EXPECT_TRUE(keys.script.empty()) << "the editor left keys unread";
+        EXPECT_TRUE(runScript(text));
         return text;
     }
     // The editor's window rows 3 to 15, columns 47 to 79, right-trimmed, joined by "|".
@@ -157,9 +176,31 @@
          Keys().text(std::string(33, 'a') + "b").key(kCtrlD), std::string(33, 'a') + "b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         keys.seen.clear();
-        EXPECT_EQ(edit(c.text, c.keys), c.result) << c.what;
-    }
+        EXPECT_EQ(edit(c.text, c.keys), c.result);
+    }
+}
+
+// A script that does not fit the editor is a fault of its own run: the run after it
+// reads its own keys and no others.
+TEST_F(EditorTest, AFaultyScriptLeavesTheNextRunAlone) {
+    std::optional<std::string> text;
+    // Keys after the one that leaves the editor.
+    keys.script.type("ab");
+    keys.script.key(kCtrlD);
+    keys.script.type("cd");
+    const ::testing::AssertionResult unread = runScript(text);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the editor left keys unread");
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(edit(std::nullopt, Keys().text("ef").key(kCtrlD)), "ef");
+    // No key that leaves the editor.
+    keys.script.type("gh");
+    const ::testing::AssertionResult exhausted = runScript(text);
+    EXPECT_FALSE(exhausted);
+    EXPECT_STREQ(exhausted.message(), "the editor read on after its last key");
+    EXPECT_EQ(edit(std::nullopt, Keys().text("ij").key(kCtrlD)), "ij");
 }
 
 TEST_F(EditorTest, ShowsItsKeysAndGivesTheScreenBack) {
@@ -235,18 +276,19 @@
     twoThousand.resize(2000);
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += char(b);
-    const std::vector<std::string> texts = {
-        twoThousand,
-        std::string(2000, 'x'),                        // rows that run on into the next
-        std::string(40, '\n') + "end",                 // empty lines
-        std::string(33 * 20, 'q'),                     // ends on the last cell of a row
-        "a\n" + std::string(33 * 14, 'r') + "\n\n\n",  // ends in newlines
-        bytes + bytes + bytes,                         // every byte but 0
-    };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(edit(text, Keys().key(kCtrlD)), text) << text.size() << " bytes";
-        EXPECT_EQ(edit(text, Keys().key(kEsc)), text) << text.size() << " bytes";
-        EXPECT_EQ(edit(text, Keys().key(kCtrlX)), text) << text.size() << " bytes";
+    const std::vector<NamedText> texts = {
+        {"lines of words", twoThousand},
+        {"rows that run on into the next", std::string(2000, 'x')},
+        {"empty lines", std::string(40, '\n') + "end"},
+        {"ends on the last cell of a row", std::string(33 * 20, 'q')},
+        {"ends in newlines", "a\n" + std::string(33 * 14, 'r') + "\n\n\n"},
+        {"every byte but 0", bytes + bytes + bytes},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(edit(text, Keys().key(kCtrlD)), text) << "left with ^D";
+        EXPECT_EQ(edit(text, Keys().key(kEsc)), text) << "left with ESC";
+        EXPECT_EQ(edit(text, Keys().key(kCtrlX)), text) << "left with ^X";
     }
     // Typing at the end of a long comment adds to it.
     EXPECT_EQ(edit(twoThousand, Keys().text("!").key(kCtrlD)), twoThousand + "!");
@@ -277,7 +319,7 @@
     keys.script.then(look);
     keys.script.key(kCtrlX);
     std::optional<std::string> result = text;
-    display.editComment(result);
+    EXPECT_TRUE(runScript(result));
     EXPECT_EQ(result, text);
     auto lines = [](int first, int last) {
         std::string s;
@@ -395,8 +437,9 @@
          "ab", "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(edit(c.text, c.keys), c.result) << c.what;
-        EXPECT_EQ(shown(), c.window) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edit(c.text, c.keys), c.result);
+        EXPECT_EQ(shown(), c.window);
     }
 }
 
@@ -406,14 +449,16 @@
     std::string mixed;
     for (int i = 0; mixed.size() < 6000; ++i)
         mixed += (i % 3 == 0 ? "Z\xC3\xBCrich " : i % 3 == 1 ? kWei + kQi + "a" : "\n" + kHan);
-    const std::vector<std::string> texts = {
-        repeat(kWei, 2000),                      // 2,000 wide characters
-        std::string(1, 'a') + repeat(kQi, 700),  // every row ends in a pad
-        mixed, "sp\xE4t " + repeat(kWei, 40),    // not UTF-8: a byte a cell
-    };
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(edit(text, Keys().key(kCtrlD)) == text) << text.size() << " bytes";
-        EXPECT_TRUE(edit(text, Keys().key(kEsc)) == text) << text.size() << " bytes";
+    const std::vector<NamedText> texts = {
+        {"2,000 wide characters", repeat(kWei, 2000)},
+        {"every row ends in a pad", std::string(1, 'a') + repeat(kQi, 700)},
+        {"narrow and wide characters in lines", mixed},
+        {"not UTF-8: a byte a cell", "sp\xE4t " + repeat(kWei, 40)},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(edit(text, Keys().key(kCtrlD)) == text) << "left with ^D";
+        EXPECT_TRUE(edit(text, Keys().key(kEsc)) == text) << "left with ESC";
     }
     // The wide characters stand two cells each, sixteen a row: the cursor after 2,000
     // waits on row 125 of the grid in its last column, which the window shows from
@@ -447,7 +492,7 @@
     keys.script.then(note);
     keys.script.key(kCtrlD);
     std::optional<std::string> text = gbkWeiQi;
-    display.editComment(text);
+    EXPECT_TRUE(runScript(text));
     EXPECT_EQ(text, gbkWeiQi + "\xCE\xA7!");
     EXPECT_EQ(messages,
               (std::vector<std::string>{
